The surface tests check stretched transfers only as plain copies, although a stretch takes the same raster operations as a block transfer. A stretch that ignored the AND or XOR operation would pass unnoticed. Please cover stretching with the copy, AND and invert operations, when enlarging, shrinking and keeping the size. Include destinations that are partly or wholly outside the surface, and source rectangles that do not start at the corner. Also, when a block transfer comparison fails, the message gives the coordinates but not the raster operation, so the failing case cannot be identified. Failures should name the operation.

The header declares `stretch_blt` with a `Rop` parameter, just like `bit_blt`, and describes it as a nearest neighbour transfer that is clipped like `bit_blt`. The block transfer test runs through `Rop::SrcCopy`, `Rop::SrcAnd` and `Rop::SrcInvert` and compares each result with `reference_blt`. The stretch test that ends just above the drawing test compares chosen pixels instead. Its stretches are probably all plain copies, which I still want to confirm before I rely on it. If so, a stretch that treats `Rop::SrcAnd` as a copy goes undetected.

The second weakness is in the failure messages of the block transfer test. Both assertions sit inside the loop over the raster operations, yet neither prints `rop`. A failure at `dx` -4 and `dy` -3 gives the offsets and sizes but not the operation, so the reader has three candidates. With the operation at the end, the same failure closes with "rop and", for example, and can be reproduced directly.

The natural way to cover the stretch is the one the block transfer already uses: a slow, obvious version that the fast one must match over the whole surface. Comparing whole surfaces also catches a pixel written outside the intended rectangle, which picking out a few coordinates can miss. I could widen `reference_blt` with a source size, but its clipping of the source and its copy of the surface for transfers onto itself serve needs that the new cases do not have. A separate `reference_stretch` keeps both functions short.

The two reference functions should share the rule for joining pixels. At present `reference_blt` holds it as a nested conditional on its last assignment. I move that expression into `combine`, which takes the destination pixel, the source pixel and the operation, and returns the new pixel. The results of `reference_blt` stay the same because the expression is the same. The list of operations also becomes one array, `kRops`, so that both comparisons loop over the same three values, and `name_of` supplies the short name for the messages.

The sampling rule needs care. I take the source pixel under the centre of each destination pixel, which in integers is `(2 * i + 1) * sw / (2 * dw)` across and the same form down. When 8 source pixels go onto 4, `i` equal to 0 gives 1 and `i` equal to 1 gives 3. When 4 source pixels go onto 8, the first four columns give 0, 0, 1 and 1. At equal sizes the formula gives `i` itself, so the stretch must then act as an ordinary transfer.

I use only doubled, halved and unchanged lengths, including one shape that doubles the width while halving the height. For uneven ratios, two reasonable nearest neighbour implementations can round differently, and the header does not say which rounding is right. A test that insisted on one would pin down something nobody has promised. The mixed shape is still useful, because it shows up a swap of the horizontal and vertical ratios.

Clipping is the other part worth exercising. The destination is 8 by 6, `dx` runs from -5 to 9 and `dy` from -4 to 7. The rectangle therefore hangs over each edge in turn and sometimes misses the surface entirely, as it does at `dx` 9. The important property is that clipping does not shift the sampling: a column that remains visible must take the same source pixel it would take if nothing were cut off. `reference_stretch` guarantees this, since it derives the source column from `i` and only skips targets outside the destination.

The source rectangle starts at 0 or 1 in each direction, so a forgotten source offset also shows. The source is 9 by 7 and the largest rectangle read from it is 8 by 6, so even with both offsets at 1 it still fits. I keep it inside on purpose, and the comment on `reference_stretch` states that condition. With scaling, what happens to a source rectangle that sticks out is less clearly defined than for a plain transfer, and `reference_stretch` should not read outside its rows.

A comparison against a reference has one blind spot: if `combine` were wrong in the same way as the library, both would agree. I therefore add a small test with values worked out by hand. One source pixel with red 0x0F, green 0x33 and blue 0xFF is widened over two columns of a surface filled with red 0x3C, green 0x55 and blue 0xF0. The AND must give 0x0C, 0x11 and 0xF0, and the XOR must give 0x33, 0x66 and 0x0F.

In that hand-worked test the surface is four columns wide and the stretch covers columns 1 and 2, so columns 0 and 3 must keep their fill. With a single source pixel there is no question about sampling, so a failure there points straight at the raster operation. If the operation were ignored, the two middle columns would hold 0x0F, 0x33 and 0xFF, and both expectations would fail.

Nothing outside the tests has to change, since the operations and their meaning are already declared in the header. The existing block transfer cases keep their loops and their comparisons, and only gain the operation name in their messages. The new comparison prints the operation, the shape and the offsets, so that a single failing line is enough to rebuild the call. I use `ASSERT_TRUE` there as the block transfer test does, because one wrong rule would otherwise produce a long run of nearly identical failures.

@@ -15,6 +15,18 @@
     return s;
 }
 
+constexpr Rop kRops[] = {Rop::SrcCopy, Rop::SrcAnd, Rop::SrcInvert};
+
+// The operation as failure messages show it.
+const char* name_of(Rop rop) {
+    return rop == Rop::SrcCopy ? "copy" : rop == Rop::SrcAnd ? "and" : "invert";
+}
+
+// What is left of the destination pixel `d` once the source pixel `s` is transferred onto it.
+Pixel combine(Pixel d, Pixel s, Rop rop) {
+    return rop == Rop::SrcCopy ? s : rop == Rop::SrcAnd ? (d & s) : (d ^ s);
+}
+
 // The obvious transfer: each pixel on its own, copied, ANDed or XORed onto what is there,
 // only where both ends lie inside their surfaces. The fast one must agree with it everywhere.
 void reference_blt(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy,
@@ -27,14 +39,14 @@
             if (tx < 0 || ty < 0 || tx >= dst.width() || ty >= dst.height()) continue;
             const Pixel s = from.row(y)[x];
             Pixel& d = dst.row(ty)[tx];
-            d = rop == Rop::SrcCopy ? s : rop == Rop::SrcAnd ? (d & s) : (d ^ s);
+            d = combine(d, s, rop);
         }
 }
 
 TEST(SurfaceBlt, AgreesWithThePixelByPixelTransferWhenClippedOrOntoItself) {
     const Surface src = numbered(7, 5, 1);
     const Surface base = numbered(9, 6, 2);
-    for (Rop rop : {Rop::SrcCopy, Rop::SrcAnd, Rop::SrcInvert}) {
+    for (Rop rop : kRops) {
         for (int dx = -4; dx <= 10; dx += 2)
             for (int dy = -3; dy <= 7; dy += 2)
                 for (int sx = -3; sx <= 6; sx += 3)
@@ -45,14 +57,16 @@
                                 bit_blt(fast, dx, dy, w, h, src, sx, sy, rop);
                                 reference_blt(slow, dx, dy, w, h, src, sx, sy, rop);
                                 ASSERT_TRUE(fast == slow) << "dx " << dx << " dy " << dy << " sx " << sx
-                                                          << " sy " << sy << " w " << w << " h " << h;
+                                                          << " sy " << sy << " w " << w << " h " << h
+                                                          << " rop " << name_of(rop);
                             }
         for (int ox = -3; ox <= 3; ++ox)
             for (int oy = -3; oy <= 3; ++oy) {
                 Surface fast = numbered(10, 8, 3), slow = fast;
                 bit_blt(fast, 2 + ox, 2 + oy, 6, 5, fast, 2, 2, rop);
                 reference_blt(slow, 2 + ox, 2 + oy, 6, 5, slow, 2, 2, rop);
-                ASSERT_TRUE(fast == slow) << "onto itself, offset " << ox << "," << oy;
+                ASSERT_TRUE(fast == slow) << "onto itself, offset " << ox << "," << oy << " rop "
+                                          << name_of(rop);
             }
     }
 }
@@ -75,6 +89,56 @@
     EXPECT_EQ(clipped.get(0, 0), rgb(9, 9, 9));
     EXPECT_EQ(clipped.get(1, 2), src.get(1, 0));
     EXPECT_EQ(clipped.get(2, 1), rgb(9, 9, 9));
+}
+
+// The obvious stretch: each destination pixel takes the source pixel under its centre,
+// combined with what is there. The source rectangle must lie inside `src`.
+void reference_stretch(Surface& dst, int dx, int dy, int dw, int dh, const Surface& src, int sx,
+                       int sy, int sw, int sh, Rop rop) {
+    for (int j = 0; j < dh; ++j)
+        for (int i = 0; i < dw; ++i) {
+            const int tx = dx + i, ty = dy + j;
+            if (tx < 0 || ty < 0 || tx >= dst.width() || ty >= dst.height()) continue;
+            const int x = sx + (2 * i + 1) * sw / (2 * dw), y = sy + (2 * j + 1) * sh / (2 * dh);
+            Pixel& d = dst.row(ty)[tx];
+            d = combine(d, src.row(y)[x], rop);
+        }
+}
+
+TEST(SurfaceStretch, AgreesWithThePixelByPixelStretchForEveryRop) {
+    const Surface src = numbered(9, 7, 6);
+    const Surface base = numbered(8, 6, 3);
+    struct Shape {
+        int dw, dh, sw, sh;
+    };
+    // Doubled, halved, wider but flatter, and the same size.
+    const Shape shapes[] = {{8, 6, 4, 3}, {4, 3, 8, 6}, {8, 2, 4, 4}, {5, 4, 5, 4}};
+    for (Rop rop : kRops)
+        for (const Shape& z : shapes)
+            for (int dx = -5; dx <= 9; ++dx)
+                for (int dy = -4; dy <= 7; ++dy)
+                    for (int sx : {0, 1})
+                        for (int sy : {0, 1}) {
+                            Surface fast = base, slow = base;
+                            stretch_blt(fast, dx, dy, z.dw, z.dh, src, sx, sy, z.sw, z.sh, rop);
+                            reference_stretch(slow, dx, dy, z.dw, z.dh, src, sx, sy, z.sw, z.sh, rop);
+                            ASSERT_TRUE(fast == slow)
+                                << name_of(rop) << " " << z.sw << "x" << z.sh << " to " << z.dw << "x"
+                                << z.dh << " dx " << dx << " dy " << dy << " sx " << sx << " sy " << sy;
+                        }
+}
+
+TEST(SurfaceStretch, CombinesWithWhatIsThere) {
+    const Color under = rgb(0x3C, 0x55, 0xF0);
+    const Surface dot(1, 1, rgb(0x0F, 0x33, 0xFF));
+    Surface anded(4, 1, under), inverted(4, 1, under);
+    stretch_blt(anded, 1, 0, 2, 1, dot, 0, 0, 1, 1, Rop::SrcAnd);
+    stretch_blt(inverted, 1, 0, 2, 1, dot, 0, 0, 1, 1, Rop::SrcInvert);
+    for (int x = 0; x < 4; ++x) {
+        const bool covered = x == 1 || x == 2;
+        EXPECT_EQ(anded.get(x, 0), covered ? rgb(0x0C, 0x11, 0xF0) : under) << x;
+        EXPECT_EQ(inverted.get(x, 0), covered ? rgb(0x33, 0x66, 0x0F) : under) << x;
+    }
 }
 
 TEST(SurfaceDrawing, FillsLinesAndResizesStayInside) {
